Make the desktop console end reliably when it is told to end during start-up. Today a stop signal answers just the box open at that moment. A later message still waits for somebody to click it, and the start goes on to open the control socket, the window and the web administration. If the main window finishes while a start-up message is open, the program stays running without a window. Once an end is asked for during start-up, or a stop signal comes at any time, remaining messages should go to stderr, questions should take their safe answer, and the program should go straight to its normal shutdown.

The stop handler in `run()` sets `stopRequested`, rejects whatever `QApplication::activeModalWidget()` returns if it is a `QDialog`, and calls `endProgram()` once there is a main window. The rejection happens once, at the moment the signal is delivered. It deals with the box that is already open and has no effect on one that opens afterwards. The core, the start-up connection and the main window are all handed `m_operator` itself, so any later message still becomes a box that somebody has to close.

That matters because a stop can arrive in the middle of `window.load()`. The existing comment names settings that cannot be read as one case where a message is open. When that message is rejected, the load continues, and it can probably report something else, such as a failed automatic start. The second box then holds the program until a person clicks it or another signal comes. A service manager or a desktop session does not wait that long, so the service would be killed and the log lost, which is what the comment above the handler promises to avoid.

The lines after the load have a related weakness. They look at `stopRequested` only just before `QApplication::exec()`. By then `control.listen()`, `window.showAtStart()` and `startWebAdministration()` have all run, even when the stop came during the load. A program that is ending therefore takes its control socket, shows a window that has already been told to end, and may open one more message about the web administration.

The third problem is the place where `MainWindow::finished` is connected. The connection is made after the web administration's error message, so a `finished` emitted during the load or while that message is open reaches nobody. The window can also finish without a signal, because `endProgram()` serves the end of the desktop session too. In that case `stopRequested` stays false and `exec()` starts a loop for a window that has already closed. Moving the connection up is not enough, because `QCoreApplication::quit()` does not stop an `exec()` that has not begun yet. The fact that the window finished has to be remembered.

For the messages, the simplest idea is to test `stopRequested` before each `showMessage` in this function. That covers the web administration's message but none of those raised inside the core or the window. Rejecting dialogs repeatedly from a timer would reach them, but it would flash boxes on screen and depend on timing. The better place is the operator that everything receives, since every question and message passes through it.

The program already has the two pieces I need. `OperatorRelay` forwards to a target that can be replaced, and `ConsoleOperator` writes messages to stderr and takes the safe answer to each question. I put a relay in front of `m_operator` and hand the relay to `ServerCore`, `StartupConnection` and `MainWindow`. When a stop arrives, the relay's target becomes the `ConsoleOperator`. Messages are not dropped, since their text still reaches stderr, and nothing waits for a click.

The order inside the `goUnattended` lambda is deliberate. It switches the target first and rejects the open dialog second, so whatever the released caller says next already goes to stderr. The call that opened the dialog is still inside the desktop operator and returns from there normally. The hourglass around the connection stays on `m_operator` directly. If `setBusy(false)` went through the relay after a stop, it would reach an operator that ignores it and leave the desktop pointer busy.

For the window, I connect `finished` before `load()` and record it in `windowFinished`. While `starting` is true, the same handler also calls `goUnattended`, so an open start-up message is released and later ones do not appear. After start-up I leave the operator alone on an ordinary finish. Somebody who closes the program from its menu is still at the desk and should go on seeing any message of the shutdown as a box. A stop signal does switch the operator at any time, including during normal running.

The queued `quit` connection stays, but its context becomes the window instead of `qApp`. Since it is now made earlier, a `finished` during the load can leave a queued call that no loop ever delivers. With `qApp` as the receiver, that call would outlive `run()` and could end an unrelated loop in the same process, for example in a test that runs the console twice. With the window as the receiver, it disappears when the window is destroyed. The two flags are declared before the window, so they outlive anything that the window might emit while it is being destroyed.

Take a load that shows two messages, with SIGTERM arriving while the first is open. Under the present lines, `stopRequested` becomes true, the first box is rejected, and the second opens and waits. Once it is closed, the socket, the window and the web server still come up before `exec()` is skipped. Under the new lines, the first box is rejected and the second text goes to stderr. `ending()` is then true, so neither the socket nor the window nor the web server starts, and control passes to `stopService()` if the service started and then to `saveLogAtExit()`.

Now take a web administration that cannot be served, where the desktop session ends while its message is open. At present `finished` has no receiver, `stopRequested` is false, and `exec()` runs with no window. With the change, `windowFinished` is true, the message is rejected, `exec()` is skipped, and the exit status is 0 if the log is saved and 1 otherwise. A start that nobody interrupts keeps its order: load, control socket, window, web administration, event loop. The relay passes every message to the same operator as before.

A test should raise SIGTERM from inside a start-up message and check that `run()` returns, that the desktop operator receives no further message, and that no control socket is left listening. A second test should make the window finish during the web administration's message and check that `run()` returns without a signal. A third should close the window normally with no signal and check that a message raised during shutdown still reaches the desktop operator. The stop during the connection also deserves a check, because its results of 0 for a cancelled start and 1 for a failed one must stay as they are.

@@ -46,26 +46,35 @@
     // way the desktop session's end does: the service stopped and the log saved, not lost.
     bool stopRequested = false;
     MainWindow* mainWindow = nullptr;
-    SignalPipe stopSignals({SIGTERM, SIGINT});
-    QObject::connect(&stopSignals, &SignalPipe::received, [&stopRequested, &mainWindow] {
-        stopRequested = true;
+    // Everything below speaks to the operator through the relay, so that an end asked for reaches
+    // the boxes still to come too: their text goes to stderr, their questions take the safe answer.
+    ConsoleOperator unattended;
+    OperatorRelay relay(m_operator);
+    const auto goUnattended = [&relay, &unattended] {
+        relay.setTarget(unattended);
         // A question or a message open at that moment (the SQL Server's name, the settings that
-        // cannot be read) is not waited on: the stop answers it.
+        // cannot be read) is not waited on: the end answers it.
         if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             open->reject();
+    };
+    SignalPipe stopSignals({SIGTERM, SIGINT});
+    QObject::connect(&stopSignals, &SignalPipe::received, [&stopRequested, &mainWindow, &goUnattended] {
+        stopRequested = true;
+        goUnattended();
         if (mainWindow)
             mainWindow->endProgram();
     });
 
     SplashWindow splash;
     splash.showPainted();
+    // Not through the relay: the pointer must be given back even after a stop.
     m_operator.setBusy(true);
 
     SystemClock clock;
-    ServerCore core(m_programFolder, clock, m_operator);
+    ServerCore core(m_programFolder, clock, relay);
     splash.setMessage(QStringLiteral("Conectando con SQL Server (Presione ESC para cancelar)..."));
     const bool needsServerName = chooseEngine(core.settingsFile()) == EngineKind::SqlServer;
-    StartupConnection connection(core, needsServerName, m_operator);
+    StartupConnection connection(core, needsServerName, relay);
     const StartupConnection::Outcome outcome =
         connection.connect([&] { return splash.cancelRequested() || stopRequested; });
     m_operator.setBusy(false);
@@ -78,23 +87,38 @@
         if (needsServerName)
             connection.offerAnotherServer();
         else
-            m_operator.showMessage(connection.lastError(), MessageIcon::Critical, kDefaultTitle);
+            relay.showMessage(connection.lastError(), MessageIcon::Critical, kDefaultTitle);
         return kExitFailure;
     }
 
-    MainWindow window(core, m_operator);
+    // The window may finish before the event loop below runs (the desktop session ends while a
+    // message of the start is open), when quit() has no loop to end: it is remembered instead.
+    bool starting = true;
+    bool windowFinished = false;
+    const auto ending = [&stopRequested, &windowFinished] { return stopRequested || windowFinished; };
+    MainWindow window(core, relay);
     mainWindow = &window;
+    QObject::connect(&window, &MainWindow::finished, [&starting, &windowFinished, &goUnattended] {
+        windowFinished = true;
+        if (starting)
+            goUnattended();
+    });
+    // Received by the window, so that a quit still queued when no loop ran goes with it.
+    QObject::connect(&window, &MainWindow::finished, &window, &QCoreApplication::quit, Qt::QueuedConnection);
     window.load();
     ControlServer control(core);
-    control.listen(controlSocketPath(core.programFolder()));
-    window.showAtStart();
-    // The console runs without the web administration rather than not at all: its operator is
-    // here to mend the settings.
     std::unique_ptr<WebServer> web;
-    if (Status webStarted = startWebAdministration(core, web); !webStarted)
-        m_operator.showMessage(webStarted.error(), MessageIcon::Critical, kDefaultTitle);
-    QObject::connect(&window, &MainWindow::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    if (!stopRequested)
+    // A program told to end during the load opens nothing more.
+    if (!ending()) {
+        control.listen(controlSocketPath(core.programFolder()));
+        window.showAtStart();
+        // The console runs without the web administration rather than not at all: its operator is
+        // here to mend the settings.
+        if (Status webStarted = startWebAdministration(core, web); !webStarted)
+            relay.showMessage(webStarted.error(), MessageIcon::Critical, kDefaultTitle);
+    }
+    starting = false;
+    if (!ending())
         QApplication::exec();
     mainWindow = nullptr;
 
